FaultServer only understands requests that end with their head. When a client sends a body, as with a POST, the body stays in the input. On a kept-alive connection it is then taken for the start of the next request, so wrong targets get recorded and the script can run for a request nobody made.

Please make the server read past request bodies, whether sized by Content-Length or chunked. The script should start once the whole request has arrived. The existing ten seconds should cover head and body together, and a request whose body does not arrive whole should end the connection without running the script.

ReadHead looks for the blank line that ends a head, computes target_ from the bytes before it and erases the head with its final line breaks from received_. Whatever follows stays in received_ for the next call. That is right for requests sent back to back, but it assumes that the next byte after a head always starts another head. Nothing looks at the headers that say a body follows, so the body is the first thing the next call sees.

Take a kept-alive connection that carries "POST /a HTTP/1.1" with "Content-Length: 7" and the body "ids=A B", followed directly by "GET /b HTTP/1.1" and a blank line. The first call gives "/a" and leaves "ids=A BGET /b HTTP/1.1" at the front of received_. The second call passes that to TargetOf, which takes the text between the first two spaces. They are at positions 5 and 10, so the recorded target is "BGET" and not "/b".

A chunked body is worse, because its own end looks like the end of a head. The body "7", "ids=A B", "0" and an empty line, each ended by a line break, contains the "\r\n\r\n" that ReadHead searches for. The second call therefore succeeds on the body alone. That text has only one space, so TargetOf returns an empty string, and the script gets a request that the client never sent.

This matters because the tests rely on what the server recorded. ServerFaultTest.cpp goes through Targets() and counts the ones that belong to a group, so an invented or garbled target would distort such a count without any visible failure in the server. The requests there are probably all without bodies today, which would explain why the assumption has held so far.

The body should be consumed before the script runs and not after it. The scripts decide how the connection ends, and Close is documented as ending it with a FIN. On Linux, closing a TCP socket that still has unread input sends a reset instead, so a body left in the kernel could turn the intended fault into a different one. Reading it first also means that the script always starts from the same state, with the request fully taken in.

The alternative is to remember the body length and skip it at the start of the next ReadHead. That needs a new member in Connection, and it leaves the unread-input problem in place for a script that closes at once. Consuming the body inside ReadHead needs nothing beyond server_, fd_ and received_, so the class declaration can stay as it is. WaitForStopOr is public, so a file-local helper can call it.

I put the reading into a small RequestReader in the anonymous namespace. It holds the server, the descriptor, a reference to received_ and one deadline. Its ReadMore does what the loop in ReadHead does now: it waits for the remaining time, stops on the stop signal, retries after EINTR and appends up to 4096 bytes. The head search, the Content-Length skip and the chunk parser then share the same waiting rules, and EndRow can interrupt a handler in the middle of a body just as it can in the middle of a head.

There is one deadline for the whole request. The constant stays at 10000 milliseconds but becomes kRequestTimeoutMs, since it no longer describes the head alone. A separate allowance for the body would let one request hold its thread for twice as long, and I see no use for that on loopback. A request without a body keeps exactly the time it has now.

For Content-Length, the reader drops the stated number of bytes from received_ and reads more while they are not all there. It clears the buffer between reads, so a large body does not pile up in memory. In the example above, seven bytes go, received_ starts with "GET /b", and the next call gives "/b". A missing header, or a value that does not start with a number, yields 0 from strtoull, so such a request is treated as having no body, as it is today.

For a chunked body, the reader takes a line, parses it as a hexadecimal size, and drops that many bytes plus the line break after them. It repeats this until it meets size 0, and then takes lines up to an empty one, which also covers trailers. strtoull stops at a semicolon, so chunk extensions need no extra code. With the chunked example, the reader takes "7", drops the data, takes "0" and the empty line, and no second request appears.

Any non-empty Transfer-Encoding value selects the chunked path, because a request that uses a transfer coding has to finish with chunked for its end to be known. It also takes precedence over Content-Length when both are present. Header names must match in any case, since clients differ in how they write them, so I compare them with strncasecmp. The head passed on keeps the line break of its last header, which the header search needs to find where each line ends.

If the body is cut short, stalls past the deadline or has a chunk line without a size, ReadHead returns false, just as it does for an incomplete head. After such a failure there is no reliable position for the next request, so going on would bring back the garbled targets. This is a visible change: today such a request reaches the script as soon as its head is in. I set target_ only after the body is through, so that a failed read leaves it empty.

I do not want the reader to answer an "Expect: 100-continue" header by itself. The scripts own every byte the client receives, and an interim status line would spoil a case such as ResetBeforeStatusLine. Many clients send the body anyway after a short pause, and the shared deadline leaves room for that. A client that insists on the interim answer has its connection ended when the time runs out.

Tests should send raw bytes over one kept-alive connection: a POST with Content-Length and a spaced body, then a GET, expecting "/a" and "/b" from Targets(). The same pair with a chunked body should give the same two targets, both when everything arrives in one write and when the body is split in the middle of a chunk. A further case should close the client's side after half a body and expect no target at all. Requests without a body should behave as they do now, because for them the reader drops nothing after the head.

@@ -1,7 +1,7 @@
 /*
  * Runs a loopback HTTP server whose answers, and ways of failing to answer, come from a script.
  * One thread accepts connections and gives each its own handler thread, which reads a request
- * head, records its target and hands the connection to the current script. The mutex guards the
+ * head, skips any body, records its target and runs the current script. The mutex guards the
  * script, targets, count and handler list. Two pipes carry stop signals: one ends the accept loop,
  * the other wakes the handlers' waits so that EndRow can join them.
  */
@@ -12,21 +12,23 @@
 #include <netinet/in.h>
 #include <linux/sockios.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace serverfaults {
 namespace {
 
-// How long a connection may take to send its request head.
-constexpr int kHeadTimeoutMs = 10000;
+// How long a connection may take to send one request, head and body together.
+constexpr int kRequestTimeoutMs = 10000;
 // Checked before each read of up to 4096 bytes, so the buffer can end slightly above this, and a
-// head completed by that last read still counts.
+// head completed by that last read still counts. It also limits each line of a chunked body.
 constexpr std::size_t kMaxHead = 64 * 1024;
 // How long a reset waits for the peer to acknowledge what was sent.
 constexpr int kAckTimeoutMs = 5000;
@@ -50,35 +52,130 @@
   return head.substr(first + 1, second - first - 1);
 }
 
+// The value of a header in a request head, without the blanks around it; empty when the header is
+// missing. The name includes its colon and matches in any case.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  std::size_t lineEnd = head.find("\r\n");
+  while (lineEnd != std::string::npos) {
+    const std::size_t line = lineEnd + 2;
+    lineEnd = head.find("\r\n", line);
+    if (lineEnd == std::string::npos) break;
+    if (::strncasecmp(head.c_str() + line, name.c_str(), name.size()) != 0) continue;
+    const std::size_t first = head.find_first_not_of(" \t", line + name.size());
+    if (first >= lineEnd) break;
+    const std::size_t last = head.find_last_not_of(" \t", lineEnd - 1);
+    return head.substr(first, last - first + 1);
+  }
+  return std::string();
+}
+
+// Reads one request of a connection. received holds the bytes read but not yet taken, and keeps
+// those that follow the request. One deadline covers every read, so a client sending slowly does
+// not extend it.
+class RequestReader {
+ public:
+  RequestReader(FaultServer& server, int fd, std::string& received)
+      : server_(server),
+        fd_(fd),
+        received_(received),
+        deadline_(std::chrono::steady_clock::now() +
+                  std::chrono::milliseconds(kRequestTimeoutMs)) {}
+
+  // Appends the next bytes to received; false when none came in time or the server stops.
+  bool ReadMore() {
+    while (fd_ >= 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            deadline_ - std::chrono::steady_clock::now())
+                            .count();
+      if (left <= 0 || server_.WaitForStopOr(fd_, static_cast<int>(left)) != 2) return false;
+      char buffer[4096];
+      ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      received_.append(buffer, static_cast<std::size_t>(n));
+      return true;
+    }
+    return false;
+  }
+
+  // Drops the body that the head announces; false when it did not come whole.
+  bool SkipBody(const std::string& head) {
+    // A request with any transfer coding has to end in chunked, which overrides Content-Length.
+    if (!HeaderValue(head, "transfer-encoding:").empty()) return SkipChunks();
+    // A missing or unreadable length gives 0, which means no body.
+    return Skip(std::strtoull(HeaderValue(head, "content-length:").c_str(), nullptr, 10));
+  }
+
+ private:
+  bool Skip(unsigned long long count) {
+    while (count > received_.size()) {
+      count -= received_.size();
+      received_.clear();
+      if (!ReadMore()) return false;
+    }
+    received_.erase(0, static_cast<std::size_t>(count));
+    return true;
+  }
+
+  // Takes one line off the front, without its line break.
+  bool TakeLine(std::string& line) {
+    std::size_t end = received_.find("\r\n");
+    while (end == std::string::npos) {
+      if (received_.size() >= kMaxHead || !ReadMore()) return false;
+      end = received_.find("\r\n");
+    }
+    line = received_.substr(0, end);
+    received_.erase(0, end + 2);
+    return true;
+  }
+
+  bool SkipChunks() {
+    std::string line;
+    unsigned long long size = 0;
+    do {
+      if (!TakeLine(line)) return false;
+      char* end = nullptr;
+      size = std::strtoull(line.c_str(), &end, 16);
+      if (end == line.c_str()) return false;  // no size
+      // A line break follows the data of each chunk.
+      if (size > 0 && (!Skip(size) || !Skip(2))) return false;
+    } while (size > 0);
+    // Trailers may follow the last chunk; an empty line ends the body.
+    do {
+      if (!TakeLine(line)) return false;
+    } while (!line.empty());
+    return true;
+  }
+
+  FaultServer& server_;
+  const int fd_;
+  std::string& received_;
+  const std::chrono::steady_clock::time_point deadline_;
+};
+
 }  // namespace
 
 Connection::Connection(FaultServer* server, int fd) : server_(server), fd_(fd) {}
 
-// Takes one head off the front of received_ and leaves any bytes after it for the next call, so
-// requests sent back to back are not lost. The deadline covers the whole head: a client sending
-// slowly does not extend it.
+// Takes one head and its body off the front of received_ and leaves any bytes after them for the
+// next call, so requests sent back to back are not lost. The body is dropped before the script
+// runs, so that it is neither taken for the next head nor left unread when the script closes.
 bool Connection::ReadHead() {
   target_.clear();
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kHeadTimeoutMs);
+  RequestReader reader(*server_, fd_, received_);
   std::size_t end = received_.find("\r\n\r\n");
-  while (fd_ >= 0 && end == std::string::npos && received_.size() < kMaxHead) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0 || server_->WaitForStopOr(fd_, static_cast<int>(left)) != 2) return false;
-    char buffer[4096];
-    ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    received_.append(buffer, static_cast<std::size_t>(n));
+  while (end == std::string::npos && received_.size() < kMaxHead) {
+    if (!reader.ReadMore()) return false;
     end = received_.find("\r\n\r\n");
   }
   if (end == std::string::npos) return false;
   // Keeps the first of the two final line breaks, because TargetOf needs one even without headers:
-  // "GET /a HTTP/1.1" has its spaces at 3 and 6, which gives "/a".
-  target_ = TargetOf(received_.substr(0, end + 2));
+  // "GET /a HTTP/1.1" has its spaces at 3 and 6, which gives "/a". HeaderValue needs it to end the
+  // last header.
+  const std::string head = received_.substr(0, end + 2);
   received_.erase(0, end + 4);
+  if (!reader.SkipBody(head)) return false;
+  target_ = TargetOf(head);
   return true;
 }
 
